The index build fuzz target ends with a lookup for one fixed disc, three tracks and about ten minutes long. However varied the generated tree is, the lookup over its indexes does not vary the track count or the length it asks for. Let the input choose a disc that the built indexes list, so that lookups reach those entries. Inputs that choose none should keep the present disc.

The lookup at the end fills `info.TOC` with constants: three tracks starting at 0:02, 3:00 and 6:30, and a lead-out at 10:00. That makes a disc of 598 seconds, whatever the input was. The loop above it reads the index of each track count from 1 to 99, but the query that follows describes a three-track disc every time. Entries with other track counts, or with lengths far from ten minutes, are therefore probably indexed and never considered as candidates.

The remedy is to take the disc from an index line. Each line stands for one length within one track count, and both values are at hand where `last = length` is set. The header comment says that the first byte picks the layout. That choice probably uses just the lowest bit, so `data[0] >> 1` is free to serve as a line number, counted from 1 across the indexes. I could spend the spare bits on a track count and a length directly, but then the fuzzer would have to hit a matching file name by chance. Looking up every indexed disc would also work, at the price of many queries per input. One chosen line keeps the target at a single query per input.

Take a one-file-per-entry tree whose one entry is `1204b00c`, with a first byte of 2. The identifier says 12 tracks and 0x04b0, that is 1200 seconds. Today the query still asks for the three-track disc. With the choice in place, `pick` is 1 and the first index line gives 12 tracks and 1200 seconds. The tracks then start 100 seconds apart from 0:02, and the lead-out is at 20:02. With a first byte of 0, `pick` is 0, no line matches, and the constants apply as before.

A number beyond the last line also falls back to the fixed disc. I prefer that to wrapping around, because a wrapped number would change the lookup of almost every existing input. Inputs whose first byte does name a line get a different lookup from now on, which is the purpose. A line can also carry a length shorter than one second per track, even 0. Whole-second starts would then coincide, so such a line uses the fixed disc too. From one second per track upwards, the starts rise strictly. `kMaxIndexedLength` is 5400, so the lead-out is at most 90:02 and fits the byte-sized minute field.

The new disc goes through the same `CddbDiscId` and `Query` calls as the fixed one, so what is expected of the answer does not change. `Query` documents the same set of results for any disc, so I add no stronger expectation: a listed entry may hold arbitrary bytes and need not match. The header comment has to say that the first byte now picks the disc as well. Useful seeds would be one entry with a track count other than three, in each layout, with the first byte naming line 1.

@@ -1,7 +1,8 @@
 // The local database's index build over a folder tree another program (or a damaged disk)
 // left: the input's first byte picks the layout (one file per entry, or the group files
-// "XXtoYY" of the other layout), the rest is cut at NULs into files, each a relative path
-// (a category folder and a name, or a name in the root), a line end and the file's bytes.
+// "XXtoYY" of the other layout) and the disc looked up at the end, the rest is cut at NULs
+// into files, each a relative path (a category folder and a name, or a name in the root), a
+// line end and the file's bytes.
 // The build must index exactly the entries the tree holds (up to 26 categories, discs of 1
 // to 99 tracks no longer than the limit), write well-formed indexes, and a lookup over them
 // must answer with readable matches.
@@ -119,6 +120,8 @@
 
   // Every track index: lines "L<length>" and entries "<byte><letter>", lengths rising.
   std::size_t indexed = 0;
+  const int pick = data[0] >> 1;  // the index line whose disc is looked up, from 1; 0: none
+  int lines = 0, pickedTracks = 0, pickedLength = 0;
   for (int tracks = 1; tracks <= 99; ++tracks) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.idx", tracks);
@@ -147,6 +150,10 @@
           Fail(std::string("a malformed entry in ") + name + ": " + std::string(line));
         ++indexed;
       }
+      if (++lines == pick) {
+        pickedTracks = tracks;
+        pickedLength = length;
+      }
       last = length;
       at = end + 1;
     }
@@ -156,13 +163,26 @@
   for (std::size_t k = 0; k < categories.size(); ++k)
     if (db.Categories()[k] != categories[k]) Fail("category " + categories[k] + " misplaced");
 
-  // A lookup over what was built: a three-track disc of about ten minutes.
+  // A lookup over what was built: a disc of the picked index line, its tracks evenly spread;
+  // without one, or with less than a second a track, a three-track disc of about ten minutes.
   qv::TCDInfo info;
-  info.TOC.TrackCount = 3;
-  info.TOC.Tracks[0] = {0, 2, 0, true};
-  info.TOC.Tracks[1] = {3, 0, 0, true};
-  info.TOC.Tracks[2] = {6, 30, 0, true};
-  info.TOC.LeadOut = {10, 0, 0, false};
+  if (pickedTracks > 0 && pickedLength >= pickedTracks) {
+    // The address `seconds` after the start of the first track, which is at 0:02.
+    const auto address = [](int seconds, bool audio) {
+      seconds += 2;
+      return qv::TTOCEntry{std::uint8_t(seconds / 60), std::uint8_t(seconds % 60), 0, audio};
+    };
+    info.TOC.TrackCount = std::uint8_t(pickedTracks);
+    for (int t = 0; t < pickedTracks; ++t)
+      info.TOC.Tracks[t] = address(pickedLength * t / pickedTracks, true);
+    info.TOC.LeadOut = address(pickedLength, false);
+  } else {
+    info.TOC.TrackCount = 3;
+    info.TOC.Tracks[0] = {0, 2, 0, true};
+    info.TOC.Tracks[1] = {3, 0, 0, true};
+    info.TOC.Tracks[2] = {6, 30, 0, true};
+    info.TOC.LeadOut = {10, 0, 0, false};
+  }
   info.DiscID = qv::CddbDiscId(info.TOC);
   qv::TLocalMatchArray matches;
   const int result = db.Query(info, matches);
